The component registry tests leave parts of a library file's life unchecked. They never ask LibraryExists anything, never keep two objects of one library alive together, never set a damaged file beside a good library of the same name in another folder, and never remove a library once it has been used. An installer can cause most of these situations, and a mistake there means a missing component or a crash in unloaded code. Please cover these cases, along with the library part of a name without a point, and the library's usability after refused creations. Keep the existing checks.

The header of the component registry makes several promises that these tests do not yet hold it to. LibraryExists takes backslashes as separators and answers whether the file is there. UnregisterLibrary changes nothing while objects created from the library are alive, and it returns false when the file does not exist. Each promise concerns one library file at one path, so I treat the work as one subject: what the registry owes a library file from its installation to its removal.

The present re-registering test begins with a damaged file, and the living-object test holds a single greeter. In the first, the text "damaged" is written under the test library's name, creation fails, and a later re-registration succeeds. In the second, one object is created and then reset before the last unregistration. An implementation that only remembered whether some object had been destroyed, instead of how many are still alive, could pass the living-object test and still unload code too early.

For that reason I want a test with two greeters from the same library. The first is destroyed, the library is unregistered, and the second must still answer "こんにちは". If the registry let the library go after the first destruction, the call to greet would run in unloaded code, so the failure might be a crash and not a neat message. I also check that the two pointers differ, because CreateObject promises a new object on each call.

The next case is a library that has worked and is then taken away. I create an object from it, let that object go, unregister the library and remove the file. From then on LibraryExists, RegisterLibrary, UnregisterLibrary and CreateObject must all give a negative answer for that path. The order matters: the unregistration comes before the removal because some platforms refuse to delete a library that is still loaded. I assert the removal itself, since the checks after it mean nothing if the file is still there.

The same test then installs the library again at the same path. I do not expect creation to succeed straight after the copy, because the neighbouring test for a damaged file says that a failed verdict holds until re-registering, and a missing file may well be remembered in the same way. So the test unregisters and registers first, and only then asks for a greeter. That is the sequence in which the header promises that the file is read anew.

Two files with the same name in different folders deserve their own test. One folder gets the real library and another gets a damaged file, both under LibraryFileName("DTTEST3"). Creation from the damaged path must fail, and unregistering that path must leave the good library alone. A registry that kept its entries by library name would mix the two up. The check is that the living greeter still answers and that the good path still creates another one.

LibraryExists needs a small test of its own. In a fresh folder the path gives false, and once a damaged file stands there it gives true, although RegisterLibrary still returns false for it. That separates existence from being loadable. I leave out the question of what LibraryExists says about a folder, because the header speaks only of an existing file and I do not want to fix a behaviour that it does not state.

The backslash form of a path is needed in that test as well. Today the creation test builds it in a local variable with a replace call. I move that into a helper, backslashed, which takes its argument by value. For a path such as /tmp/t1/DTTEST3.so the local variable holds \tmp\t1\DTTEST3.so today, and the helper returns the same text. The creation check for dttest3.Latecomer therefore receives the same argument as before.

Likewise, the damaged file is now wanted in three tests, while the re-registering test spells out its path and contents inline. A helper beside install, called installDamaged, writes the same bytes to the same place. I do not have it remove an existing file first, because every use is in a fresh folder. Overwriting a mapped library in place would be dangerous, so the removal test uses QFile::remove and never calls this helper on a loaded file.

Two smaller checks complete the picture. For the name "DTXCHG3", the present test asks only for ClassPart and expects an empty text, but the header promises empty texts for both parts when there is no point. With the new check, LibraryPart("DTXCHG3") must also be empty. An implementation that returned "DTXCHG3" there would satisfy the present lines and fail the new one, and it would blur the rule that a class name has to say which library it belongs to.

The other small check follows the loop over refused creations. The loop verifies that each bad request gives nothing, but the lines right after it go on to the damaged and missing paths without asking the good library for anything. I add one creation of DTTEST3.Greeter from lib there, so that a refusal which spoils the remembered state of the good library is noticed. It sits outside the loop because one request after all the refusals is enough.

All of this stays within functions that the registry's header, the test support header, Qt and the test framework already provide, so nothing outside the tests has to change. The opening comment should mention the new subjects, since it summarises what the tests cover. I considered replacing a good library with a damaged one while it is still loaded, but that depends on how the platform treats a mapped file. The removal case covers the same promise of a fresh read without that dependence.

@@ -1,6 +1,7 @@
 // Creating component classes by name from library files: a real test library, a damaged file and
 // a missing one; re-registering reads a repaired file anew, and never unloads code that a living
-// object still runs in.
+// object still runs in. Each library file stands for itself: one of the same name in another folder
+// is another library, and a removed one is gone until it is installed and registered again.
 #include <QFile>
 #include <QMetaObject>
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return to;
 }
 
+// Puts a file that is no library where install() puts the test library and returns its path.
+// Only for a fresh folder: a file that may be mapped must not be written over.
+QString installDamaged(const QString &folder)
+{
+    return dt::test::WriteFile(folder + QLatin1Char('/') + LibraryFileName("DTTEST3"), "damaged");
+}
+
+// The path with backslashes as separators.
+QString backslashed(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 QString greet(QObject *o)
 {
     QString answer;
@@ -36,6 +50,7 @@
     EXPECT_EQ(LibraryPart("DTXCHG3.XMLExport"), "DTXCHG3");
     EXPECT_EQ(ClassPart("DTXCHG3.XMLExport"), "XMLExport");
     EXPECT_EQ(ClassPart("DTXCHG3"), "");
+    EXPECT_TRUE(LibraryPart("DTXCHG3").isEmpty());
 #ifdef Q_OS_WIN
     EXPECT_EQ(LibraryFileName("DTXCHG3"), "DTXCHG3.dll");
 #else
@@ -50,9 +65,17 @@
     ASSERT_TRUE(greeter);
     EXPECT_EQ(greet(greeter.get()), QStringLiteral("こんにちは"));
     // The path as stored settings write it, with backslashes, names the same file.
-    QString backslashed = lib;
-    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    EXPECT_TRUE(CreateObject("dttest3.Latecomer", backslashed));
+    EXPECT_TRUE(CreateObject("dttest3.Latecomer", backslashed(lib)));
+}
+
+TEST(ComponentRegistry, ALibraryExistsWhenItsFileDoes)
+{
+    const QString folder = dt::test::NewScratchFolder();
+    EXPECT_FALSE(LibraryExists(folder + QLatin1Char('/') + LibraryFileName("DTTEST3")));
+    const QString damaged = installDamaged(folder);
+    EXPECT_TRUE(LibraryExists(damaged)) << "a damaged file exists, though it does not load";
+    EXPECT_TRUE(LibraryExists(backslashed(damaged)));
+    EXPECT_FALSE(RegisterLibrary(damaged));
 }
 
 TEST(ComponentRegistry, WhatCannotBeCreatedGivesNothing)
@@ -75,6 +98,7 @@
     };
     for (const Case &c : cases)
         EXPECT_FALSE(CreateObject(c.className, c.path)) << c.name;
+    EXPECT_TRUE(CreateObject("DTTEST3.Greeter", lib)) << "refusals leave the good library usable";
     EXPECT_FALSE(RegisterLibrary(damaged));
     EXPECT_FALSE(RegisterLibrary(folder + "/missing/DTTEST3.so"));
     EXPECT_FALSE(UnregisterLibrary(folder + "/missing/DTTEST3.so"));
@@ -83,7 +107,7 @@
 TEST(ComponentRegistry, ReregisteringReadsARepairedLibrary)
 {
     const QString folder = dt::test::NewScratchFolder();
-    const QString lib = dt::test::WriteFile(folder + QLatin1Char('/') + LibraryFileName("DTTEST3"), "damaged");
+    const QString lib = installDamaged(folder);
     EXPECT_FALSE(CreateObject("DTTEST3.Greeter", lib));
     install(folder);
     EXPECT_FALSE(CreateObject("DTTEST3.Greeter", lib)) << "the damaged file's verdict holds until re-registering";
@@ -106,4 +130,47 @@
     EXPECT_TRUE(CreateObject("DTTEST3.Greeter", lib));
 }
 
+TEST(ComponentRegistry, TheLastOfSeveralObjectsStillKeepsTheCode)
+{
+    const QString lib = install(dt::test::NewScratchFolder());
+    auto first = CreateObject("DTTEST3.Greeter", lib);
+    auto second = CreateObject("DTTEST3.Greeter", lib);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_TRUE(UnregisterLibrary(lib));
+    EXPECT_EQ(greet(second.get()), QStringLiteral("こんにちは"));
+}
+
+TEST(ComponentRegistry, AFileInAnotherFolderIsAnotherLibrary)
+{
+    const QString lib = install(dt::test::NewScratchFolder());
+    const QString damaged = installDamaged(dt::test::NewScratchFolder());
+    auto greeter = CreateObject("DTTEST3.Greeter", lib);
+    ASSERT_TRUE(greeter);
+    EXPECT_FALSE(CreateObject("DTTEST3.Greeter", damaged));
+    EXPECT_TRUE(UnregisterLibrary(damaged));
+    EXPECT_EQ(greet(greeter.get()), QStringLiteral("こんにちは"));
+    EXPECT_TRUE(CreateObject("DTTEST3.Greeter", lib));
+}
+
+TEST(ComponentRegistry, ARemovedLibraryIsGoneUntilInstalledAgain)
+{
+    const QString folder = dt::test::NewScratchFolder();
+    const QString lib = install(folder);
+    EXPECT_TRUE(CreateObject("DTTEST3.Greeter", lib));
+    // Unregistered first: a library still loaded cannot be removed on every platform.
+    EXPECT_TRUE(UnregisterLibrary(lib));
+    ASSERT_TRUE(QFile::remove(lib));
+    EXPECT_FALSE(LibraryExists(lib));
+    EXPECT_FALSE(RegisterLibrary(lib));
+    EXPECT_FALSE(UnregisterLibrary(lib));
+    EXPECT_FALSE(CreateObject("DTTEST3.Greeter", lib));
+    install(folder);
+    EXPECT_TRUE(UnregisterLibrary(lib));
+    EXPECT_TRUE(RegisterLibrary(lib));
+    EXPECT_TRUE(CreateObject("DTTEST3.Greeter", lib));
+}
+
 } // namespace
